Once a numeric field has been changed, nothing a user can enter brings back the value the program starts with; they have to remember the number. Leaving a field with the word "default" should restore that field's built-in initial value, in any letter case and with blanks around the word ignored. The same should work for field values set from the command line. Other text must behave as it does now.

`LeaveField` hands whatever text it gets to `ValidateText`, which takes a number in range, counts empty text as 0, and refuses anything else by restoring the old value and filling in `refused`. The initial values already exist in `kFieldSpecs`, but no text a user can enter reaches them. Someone who has changed a field, or whose stored settings have changed it, must know the original number to get back to it.

`LeaveField` is the right place for the word, because it is where a finished text is judged. The command-line tool sets fields through `EditField`, which is documented to validate as on leaving the field, so it should gain the word without a change of its own. I don't want to teach `TFloatField` the word: the field object knows its value and range but not which value it started with, while `kFieldSpecs` is indexed by `TFieldId` and gives that directly. Reacting during typing would also be wrong, since the text is not finished until the field is left.

Take `PressLevel`, whose row gives an initial value of 50 and a range of 20 to 80, and suppose it now holds 65. Today, leaving it with "default" goes to `ValidateText`, which finds no number, so `refused` is filled and the field keeps 65. With the new check, the text matches the word, `SetValue(50)` stores the value and writes its display form, and the lambda returns an empty `refused`, so the text counts as accepted. Leaving the field with " Default " gives the same 50. Leaving it with "70" fails the match at the length comparison and is validated as before, giving 70.

The match must be narrow so that no other text changes meaning. Empty or all-blank text returns false from the helper and still goes to `ValidateText`. "defaults" has the wrong length and is still refused. Only spaces are trimmed, and case is folded for the letters A to Z alone, so the result does not depend on the locale. `SetValue` ignores a value out of range, but the field is constructed with its initial value and its limits from the same table, so that should not happen here. The value restored is the one built into the program, not one from the stored settings, and I say so in a comment because "default" could be read either way. The undo step that `LeaveField` opens at its start covers the restored value like any other entry.

A test should change `PressLevel` to 65, call `EditField` with "default", and expect true, a value of 50 and no message box. It should repeat this with mixed case and surrounding blanks, and check that "defaults" is still refused and leaves 65 in place. A loop over the fields comparing each restored value with that of a fresh session would confirm that every initial value lies in its range. The change and leave handlers probably run as for a typed number, since the code after the lambda receives an ordinary acceptance, but a test on `PressLevel` and one correction field should confirm it.

@@ -40,6 +40,23 @@
     {"feliq", 0.935, -kUnlimited, kUnlimited, 0.005, 3},
     {"PressLevel", 50, 20, 80, 1, 4},
 }};
+
+// Entered into a numeric field, this word asks for the field's initial value in kFieldSpecs.
+constexpr std::string_view kInitialValueWord = "default";
+
+// True when text is kInitialValueWord in any letter case, blanks around it ignored.
+bool AsksForInitialValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() != kInitialValueWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kInitialValueWord[i]) return false;
+    }
+    return true;
+}
 
 // The main graph before any profile: a linear time axis from 0 to 100 and a log10 count-rate axis
 // from 1 to 100.
@@ -180,9 +197,14 @@
 bool TKelViewSession::LeaveField(TFieldId id, const std::string& text) {
     const TUndoStep step(*this, TStepKind::User);
     const double before = FieldValue(id);
-    // The strict check, then the text in display form.
-    const std::optional<TNotice> refusal = ChangeField(id, [&text](TFloatField& field) {
+    // The initial value when asked for, else the strict check; then the text in display form.
+    const std::optional<TNotice> refusal = ChangeField(id, [id, &text](TFloatField& field) {
         std::optional<TNotice> refused;
+        if (AsksForInitialValue(text)) {
+            // The value built into the program, not one from the stored settings.
+            field.SetValue(kFieldSpecs[static_cast<std::size_t>(id)].value);
+            return refused;
+        }
         field.ValidateText(text, &refused);
         // Setting the field's own value rewrites its text in display form.
         if (!refused) field.SetValue(field.Value());
